The frame-commands mode of the shell peer probe can report success when something went wrong. If the file named with --wait never appears, it still exits 0 after ten seconds. A malformed command number is either cut down to a different number and run, or ends in an uncaught exception after earlier commands have already run. Make a missing waited-for file a failure with a message. Reject an argument that is not a command number, or an empty command list, with the usage error before any command runs. Peer scripts rely on the exit status, and valid calls must behave as before.

The wait at the end of FrameCommands is one while loop with three conditions: a file name was given, the file does not exist yet, and the ten seconds are not over. After the loop comes a plain return 0. The loop therefore ends the same way whether the file appeared or the deadline passed, and the exit status hides the difference. A script that trusts the status is told that the desktop opened the document when nothing arrived.

The command numbers have a related weakness. Each one goes through std::stoul and a cast to UINT. std::stoul stops at the first character that is not a digit and does not complain about the rest, so 33014x is read as 33014. Where unsigned long has 64 bits, 4294967297 is read in full and the cast then reduces it to 1. A word such as abc makes std::stoul throw std::invalid_argument, and nothing in the loop catches it, so the process most likely ends in std::terminate without a useful message.

The conversion also sits in the same loop that runs the commands. With the arguments being an enabled command's number and abc, the first command is checked and run before the second argument is even read. A typing error late in the list therefore leaves a half-executed sequence behind, possibly with a document already opened. I want all arguments read into a vector first, and the frame core asked to run something only when the whole list is good.

For the conversion I choose std::from_chars over std::stoul in a try block. Catching the exceptions would cover abc, but the trailing text and the cast would each need a further check. std::from_chars writes straight into a UINT, reports a value that does not fit, takes no minus sign for an unsigned type, and returns the position where it stopped. Comparing that position with the end of the text rejects 33014x. It is also stricter than std::stoul about a leading blank or plus sign, which is acceptable because a command number is just digits. It needs the charconv header, and the small function that wraps it fits beside the other local helpers.

A bad argument is named on standard error and then answered with Usage(), whose status is 2. That keeps it apart from status 1, which the loop already returns for a command that is disabled or not handled. An empty list also gets Usage(), because the usage line asks for commands. This matters most when the file name after --wait is forgotten and the first command number is taken for it: no command remains, and today such a call just waits for a file with that number as its name. A --wait that is the last argument probably reaches the number loop as it stands, and it is then rejected there as not being a number.

For the wait, I move the deadline test into the loop body. Each pass asks first whether the file exists and only then whether the time is up, so a file that appears during the last 20 ms sleep still counts as found. With a file that never appears, the present lines return 0 after about ten seconds; the new lines print the file name and return 1. With a file that appears after one second, both return 0 at about the same moment. Without --wait the loop is not entered and the result stays 0.

The one risk is a peer script that names a file it does not expect to appear and still wants status 0. That would cost it the full ten seconds on every run, so I think it unlikely, but the scripts should be checked for it. The description at the top of the file has to mention the two failures, since it now promises only a wait.

A test should pin down four things: a waited-for file that never appears gives 1, one that appears gives 0, 33014x gives 2, and a valid command followed by abc gives 2 without the valid command having had any effect. The last case is the one that shows that reading and running are really separate.

@@ -24,7 +24,9 @@
 //   frame-commands [--wait FILE] COMMAND...
 //                                runs each main-frame command number as the
 //                                menu does, the desktop opening what it
-//                                opens; then waits (up to 10 s) for FILE
+//                                opens; then waits (up to 10 s) for FILE and
+//                                fails when it has not appeared; an argument
+//                                that is not a command number runs nothing
 #include "Ledgerly/forms/DetailsViewCore.h"
 #include "Ledgerly/shell/AppOptions.h"
 #include "Ledgerly/shell/DeveloperTool.h"
@@ -40,6 +42,7 @@
 #include "platform/responder.h"
 #include "platform/window.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +70,14 @@
         }
     }
     return out;
+}
+
+// Reads a main-frame command number: decimal digits with nothing after them,
+// in the range of UINT.
+bool ReadCommandNumber(const std::string& text, UINT& command) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, command);
+    return error == std::errc() && stop == end;
 }
 
 int Usage() {
@@ -111,8 +122,20 @@
         wait = argv[3];
         first = 4;
     }
+    // Every number is read before the first command runs, so that a bad one
+    // leaves nothing half done.
+    std::vector<UINT> commands;
     for (int i = first; i < argc; ++i) {
-        const UINT command = static_cast<UINT>(std::stoul(argv[i]));
+        UINT command = 0;
+        if (!ReadCommandNumber(argv[i], command)) {
+            std::cerr << "not a command number: " << argv[i] << "\n";
+            return Usage();
+        }
+        commands.push_back(command);
+    }
+    if (commands.empty())
+        return Usage();
+    for (const UINT command : commands) {
         if (!core.IsCommandEnabled(command) || !core.RunCommand(command)) {
             std::cerr << "not run: " << command << "\n";
             return 1;
@@ -120,9 +143,13 @@
     }
     // What was started learns who started it while this process lives.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!wait.empty() && !std::filesystem::exists(wait) &&
-           std::chrono::steady_clock::now() < end)
+    while (!wait.empty() && !std::filesystem::exists(wait)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::cerr << "did not appear: " << wait << "\n";
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return 0;
 }
 
